The reply cleaning test passes each item to `prepare_reply_items_for_input` in an array of its own. Nothing therefore checks a reply that holds several items: whether the kept ones stay in order around dropped ones, or whether cleaning them a second time leaves them alone. The function call checks sit in the same test, never use a cleaned reply, and have no item whose type merely starts with `function_call`. Cover these cases and give the function call checks a test of their own. The existing expectations must stay, since the conversation sent back depends on this behaviour.

The present test walks a local table called `cases` and calls `prepare_reply_items_for_input({parsed(c.item)})` once per row, so the array passed in always has exactly one item. The expectation then looks at `prepared[0]`, or reads an empty array as the empty text that marks a dropped item. That pins down what happens to an item on its own, but says nothing about a reply with several items. An implementation that returned the kept items in reverse, or stopped at the first dropped one, would pass every row.

That gap matters because the loop appends each reply's items to the history, and a real reply often mixes reasoning, text and calls. The order of those items is part of the conversation the model sees next. The header describes the result as copies of the output items without those the provider does not take back, so I read keeping the order of the rest as the intended behaviour. I want a check for it that does not depend on someone choosing a few new sample items by hand.

The table already holds the right material, so I reuse it instead of writing a second list that could drift from the first. It is an array of an unnamed struct local to the test, which no other test can reach. I give the struct the name `ReplyCase` and let `reply_cases()` return the rows from a function-local static vector. The rows and the comment explaining them stay as they are, and the loop over single items keeps its body, so a broken row is still reported by its own text. A global constant would also work, but the rows would then have to be reindented for no gain.

The new test over the whole table puts all rows into one `reply` and builds `kept` from the rows whose expected text is not empty. It compares the two arrays as JSON text, which gives a readable message on failure. It then passes the prepared array through the function again and expects the same text. The comment on the table says that a `custom_tool_call_output` loses a completed status but is dropped whole when in progress. A rule that took the missing status for an unfinished one would therefore drop on the second pass what it kept on the first, and this check would catch it.

The second new test joins the two functions. Take a reply with `{"type":"additional_tools","role":"user"}` followed by a `function_call` that carries `parsed_arguments`. Today the first kind of item is only tried alone, where it gives an empty array. In the new test the dropped item comes first, so `prepared` has one item and the single collected pointer must equal `&prepared[0]`. That shows that a call moved forward by a dropped neighbour is still found, and that the pointer leads into the prepared array.

The existing pointer checks move into a test named for them, with one more item at the end of `output`, of type `function_call_output`. At present the array has three items, with a `custom_tool_call` in the middle, and two calls are expected. With the fourth item the expected size is still 2 and the pointers are still `&output[0]` and `&output[2]`. A comparison by prefix would find 3 calls there, while the present three items would not reveal it. Placing the item last leaves the existing indices valid.

I deliberately leave a bare string out of the arrays given to `collect_function_calls`. The table shows that preparation passes such a string through, but the header only promises the items of type `function_call`, and how the collector treats a value that is not an object still has to be checked. I add `<string>` and `<vector>` because the test now names `std::vector` itself and already uses `std::string`. Only test code changes, so nothing outside this test program is affected.

@@ -5,6 +5,9 @@
 #include "core/assistant/veltra_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "protocol/json/json.h"
 #include "tests/support/json_text.h"
@@ -14,15 +17,18 @@
 
 using lumivane::testing::parsed;
 
-TEST(VeltraLoop, ReplyItemsGoBackWithoutWhatOnlyTheProviderReads) {
+struct ReplyCase {
+  std::string item;
+  std::string kept;  // empty: dropped
+};
+
+// Reply items and what the next request carries of them, tried one by one and as one reply.
+const std::vector<ReplyCase>& reply_cases() {
   // created_by goes at the top and inside output, as do parsed and parsed_arguments. Role and
   // status decide some items: additional_tools stays for the developer role, a failed
   // computer_call_output is dropped, and custom_tool_call_output loses a completed status but is
   // dropped whole when in progress. A bare string passes unchanged.
-  const struct {
-    std::string item;
-    std::string kept;  // empty: dropped
-  } cases[] = {
+  static const std::vector<ReplyCase> cases = {
       {R"({"type":"message","created_by":"x","content":[{"type":"output_text","text":"a","parsed":{}}]})",
        R"({"type":"message","content":[{"type":"output_text","text":"a"}]})"},
       {R"({"type":"function_call","call_id":"c","parsed_arguments":{},"arguments":"{}"})",
@@ -44,15 +50,48 @@
        R"({"type":"reasoning","encrypted_content":"e"})"},
       {R"("text")", R"("text")"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(VeltraLoop, ReplyItemsGoBackWithoutWhatOnlyTheProviderReads) {
+  for (const auto& c : reply_cases()) {
     const json::Array prepared = prepare_reply_items_for_input({parsed(c.item)});
     // A dropped item leaves the array empty, which is read here as the empty text that marks such
     // cases.
     EXPECT_EQ(prepared.empty() ? "" : json::to_json(prepared[0]), c.kept) << c.item;
   }
+}
+
+TEST(VeltraLoop, WholeReplyKeepsTheOrderOfItsItems) {
+  json::Array reply;
+  json::Array kept;
+  for (const auto& c : reply_cases()) {
+    reply.push_back(parsed(c.item));
+    if (!c.kept.empty()) kept.push_back(parsed(c.kept));
+  }
+  const json::Array prepared = prepare_reply_items_for_input(reply);
+  EXPECT_EQ(json::to_json(prepared), json::to_json(kept));
+  // What was prepared once has nothing left to lose.
+  EXPECT_EQ(json::to_json(prepare_reply_items_for_input(prepared)), json::to_json(kept));
+}
+
+TEST(VeltraLoop, FunctionCallsOfAPreparedReplyPointIntoIt) {
+  // The first item is dropped, so the call moves to the front.
+  const json::Array prepared = prepare_reply_items_for_input(
+      {parsed(R"({"type":"additional_tools","role":"user"})"),
+       parsed(R"({"type":"function_call","call_id":"c","parsed_arguments":{}})")});
+  ASSERT_EQ(prepared.size(), 1u);
+  const auto calls = collect_function_calls(prepared);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], &prepared[0]);
+}
+
+TEST(VeltraLoop, FunctionCallsArePickedOutInOrder) {
+  // The type of the last item only begins like that of a call.
   const json::Array output = {parsed(R"({"type":"function_call","call_id":"a"})"),
                               parsed(R"({"type":"custom_tool_call","call_id":"b"})"),
-                              parsed(R"({"type":"function_call","call_id":"c"})")};
+                              parsed(R"({"type":"function_call","call_id":"c"})"),
+                              parsed(R"({"type":"function_call_output","call_id":"a"})")};
   const auto calls = collect_function_calls(output);
   ASSERT_EQ(calls.size(), 2u);
   // The calls are pointers into `output`, in its order, so the array must outlive them and not be
